The run entry tests stop a run at the steps of writing its entry ahead or keeping it, but not in the stretch between, when the run is waiting on its server. They also leave open what a held entry does to the rest of the spool, what remains when keeping the entry fails, and whether SIGTERM really ends a run that has no spool. Please cover these four situations, for SIGKILL as well as SIGTERM in the first, and confirm that a held entry is listed under its own name. A regression here would lose an event or delay unrelated ones. The existing checks must stay as strict as they are.

The step test forks a child, installs hooks that raise a signal when a chosen step is reached, and then checks how the child ended. That pins the short moments in which files are being written, renamed or synced. A real run spends most of its life elsewhere: its entry is in the spool, it holds the lock, and it waits for an answer. A signal that arrives then is the ordinary case, and it reaches the code from a different state than a signal raised inside a hook.

What should happen in that state is documented in the interface. Once the entry is there, a stop signal makes it durable and ends the process with `kKeptInSpool`, which is 75. SIGKILL leaves the entry complete, and the kernel drops its lock. So the new test has a child build a `RunEntry`, raise the signal on itself and go to sleep as if a request were under way. Afterwards the parent flushes the spool.

For SIGTERM the child should exit with 75, and for SIGKILL it should be reported as killed by that signal. In both cases the flush should return `kNothingLeft`, deliver the single body "own", and count its key once. The flush is the important part, because it shows that the entry is whole and also that no lock outlived the run. A lock left behind would give `kEntriesRemain` and no bodies.

The sleep must not turn a broken stop into a hang. I use a plain `::sleep(30)` followed by `_exit(1)`. If SIGTERM is not acted on, the child ends with 1 after at most half a minute and the status check fails. When the stop works, the sleep is cut short by the end of the process, so it costs nothing in a passing run.

This test needs the same fork and wait as the step test, and the unwritable spool case needs it too. I therefore move that part into `statusOfChild`, which takes the work as a `std::function` and returns the wait status. Its `<functional>` header has to be included directly. The child bodies still leave through `_exit`, as in the step test today. Returning normally would run the `RunEntry` destructor first and might change what a pending signal does.

The move has one wrinkle. Today `ASSERT_GE` and `ASSERT_EQ` guard the fork and the wait, and those macros cannot be used in a function that returns an `int`. Inside the helper they become `EXPECT_GE` and `EXPECT_EQ`, which still fail the test but do not end it. For that reason `status` starts at -1 there and not at 0: a status of 0 reads as a clean exit, while -1 on Linux reads as neither an exit nor a death by signal, so the later status checks also fail.

The check of how a stopped run ends moves as well, into `expectStoppedBy`. The conditions are the ones the step test uses now: killed by SIGKILL, or exited with `app::kKeptInSpool`. The SIGKILL branch additionally prints the status on failure, as the other branch already does. The comment on why 75 is right whichever thread keeps the event goes with it, since it explains that condition.

The second gap concerns the neighbours of a held entry. The existing test keeps a run alive and shows that a flush sends nothing of its entry, but that entry is alone in the spool. The flusher promises more: a held entry stops its own group, while other groups still go. If that promise broke, a single slow run could hold up events of other users, or a later event of the same group could overtake the held one.

To build that situation I need entries of two groups, and `entryOf` always sets the user to "rask". The user is part of what defines a group, so a second parameter with "rask" as its default is enough. Existing calls such as `entryOf("older")` produce the same kind of entry as before, and `entryOf("other group", "other")` lands in a group of its own.

The order of the entries makes the check meaningful. "older" is kept first, then the run holds "own", then "later" is kept for the same user, and finally "other group". The first flush should send "older" and "other group" and return `kEntriesRemain`. If the whole flush stopped at the held entry, the bodies would be "older" alone, and if the group did not stop, "later" would appear among them. Once the run has kept its entry and gone out of scope, the second flush should send "own" and then "later".

In the existing test of a living run I add one expectation: while the entry is held, the spool lists exactly one name, and it is the one that `entry().name()` reports. Without it, the flush result of 75 says that something remains but not what. Each pass of that loop starts with no entry waiting, because the first pass removes its entry, so the expectation of a single name holds for both passes.

The third gap is a `keep()` that fails. The interface says that it returns false and that the entry is removed, so that nothing is left behind. The keep hook can produce this without a broken disk, since a failing `Status` at `KeepStep::Durable` counts as a failure of that step. I clear the hook right after the call, before any check, so that it cannot leak into other tests. Then I expect `keep()` to have returned false, an empty listing, and a flush that ends with `kNothingLeft` and has sent nothing.

I considered failing the earlier steps of writing ahead in the same way, including the moment after the rename. The interface is less explicit about what is left on disk when that last step fails, so a test would partly be guessing. The failed `keep()` has a stated outcome, and it is the case in which a caller might wrongly believe that the event is safe.

The last gap is the unwritable spool. The present check reads the signal mask and finds SIGTERM not blocked, which is necessary but does not show that the signal takes effect. A handler or a waiting thread left over could still swallow it. I keep the mask check and add a child that fails to get an entry in the same way and then sends itself SIGTERM. The wait status must report death by SIGTERM, which is a status of 15 on Linux. If the signal were swallowed, the child would reach `_exit(1)`, and if the run claimed to have kept the event, it would exit with 75. Both fail the check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <memory>
@@ -25,10 +26,11 @@
 
 namespace {
 
-spool::Entry entryOf(const std::string& body) {
+// An entry read now; those of one user form a group.
+spool::Entry entryOf(const std::string& body, const std::string& user = "rask") {
   spool::Entry entry;
   entry.server = "http://127.0.0.1:1/zarn";
-  entry.user = "rask";
+  entry.user = user;
   entry.keptAt = spool::keptAtNow();
   entry.idempotencyKey = spool::newIdempotencyKey();
   entry.body = body;
@@ -68,6 +70,30 @@
   flush::ProgressDisplay progress(STDERR_FILENO, false);
   flush::Flusher flusher(options, logger, server.sessions(), progress, STDOUT_FILENO);
   return flusher.run();
+}
+
+// The wait status of a child process that does `run`; one that comes back from it exits with 1.
+int statusOfChild(const std::function<void()>& run) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    run();
+    _exit(1);
+  }
+  EXPECT_GE(child, 0);
+  int status = -1;  // neither an exit nor a signal
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// `status` is that of a run stopped by `signal`: killed by SIGKILL, or ended with 75 by SIGTERM,
+// its event kept by the signal's thread, or, stopped while the run keeps it, by the run, which
+// then drops the signal.
+void expectStoppedBy(int signal, int status) {
+  if (signal == SIGKILL) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == app::kKeptInSpool) << status;
+  }
 }
 
 // The steps of writing ahead and keeping, in order; nullopt stands for the moment between the
@@ -91,9 +117,7 @@
       const spool::Entry older = entryOf("older");
       ASSERT_TRUE(spool::keepEntry(dir, older).ok());
       const spool::Entry own = entryOf("own");
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const int status = statusOfChild([&] {
         spool::testing::setKeepHook([stoppedAt, signal](spool::KeepStep reached) -> Status {
           if (reached == stoppedAt) ::kill(::getpid(), signal);
           return {};
@@ -108,19 +132,11 @@
         if (!entry.held()) _exit(1);
         // The run's outcome was not delivered: it keeps the event (Durable is a step of that).
         _exit(entry.keep() ? app::kKeptInSpool : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      });
       const bool beforeItsName = stoppedAt == spool::KeepStep::TempCreated ||
                                  stoppedAt == spool::KeepStep::HalfWritten || stoppedAt == spool::KeepStep::Written ||
                                  stoppedAt == spool::KeepStep::Locked;
-      if (signal == SIGKILL) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-      } else {
-        // Kept by the signal's thread, or, stopped while the run keeps it, by the run, which then
-        // drops the signal: 75 either way.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == app::kKeptInSpool) << status;
-      }
+      expectStoppedBy(signal, status);
       const bool ownLost = signal == SIGKILL && beforeItsName;
       EXPECT_EQ(spool::listEntries(dir).value().size(), ownLost ? 1u : 2u);
 
@@ -140,6 +156,30 @@
   }
 }
 
+// A run stopped between writing its entry ahead and settling it, while it waits for its server:
+// the entry is complete and its lock gone with the run, so the flush delivers it once, with its key.
+TEST(RunEntry, StoppedWhileTheRunSends) {
+  for (const int signal : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGKILL ? "SIGKILL" : "SIGTERM");
+    testsupport::TempDir temp;
+    const std::string dir = temp.path() + "/spool";
+    const spool::Entry own = entryOf("own");
+    const int status = statusOfChild([&] {
+      logging::Logger logger("quillo-create-remote", 6);
+      app::RunEntry entry(logger, dir, own);
+      if (!entry.held()) _exit(1);
+      ::kill(::getpid(), signal);
+      ::sleep(30);  // the request under way; a signal not acted on ends with 1, never in a hang
+      _exit(1);
+    });
+    expectStoppedBy(signal, status);
+    CountingServer server;
+    EXPECT_EQ(flushOnce(dir, server), flush::kNothingLeft);
+    EXPECT_THAT(server.bodies, ::testing::ElementsAre("own"));
+    EXPECT_EQ(server.byKey[own.idempotencyKey], 1);
+  }
+}
+
 // While the run lives its entry is held: a flush passes over it (75) and sends nothing of it;
 // removed, it is gone; kept, the next flush sends it.
 TEST(RunEntry, HeldWhileTheRunLives) {
@@ -151,6 +191,7 @@
     const spool::Entry own = entryOf("own");
     app::RunEntry entry(logger, dir, own);
     ASSERT_TRUE(entry.held());
+    EXPECT_THAT(spool::listEntries(dir).value(), ::testing::ElementsAre(entry.entry().name()));
     CountingServer server;
     EXPECT_EQ(flushOnce(dir, server), flush::kEntriesRemain);
     EXPECT_THAT(server.bodies, ::testing::IsEmpty());
@@ -166,6 +207,28 @@
   EXPECT_THAT(server.bodies, ::testing::ElementsAre("own"));
 }
 
+// A held entry stops its own group only: the group's older entry goes, its later one waits, and
+// another group's goes though it is the last. Once the run has kept its entry, both go in order.
+TEST(RunEntry, HoldsUpOnlyItsOwnGroup) {
+  testsupport::TempDir temp;
+  const std::string dir = temp.path() + "/spool";
+  logging::Logger logger("quillo-create-remote", 6);
+  ASSERT_TRUE(spool::keepEntry(dir, entryOf("older")).ok());
+  {
+    app::RunEntry entry(logger, dir, entryOf("own"));
+    ASSERT_TRUE(entry.held());
+    ASSERT_TRUE(spool::keepEntry(dir, entryOf("later")).ok());
+    ASSERT_TRUE(spool::keepEntry(dir, entryOf("other group", "other")).ok());
+    CountingServer server;
+    EXPECT_EQ(flushOnce(dir, server), flush::kEntriesRemain);
+    EXPECT_THAT(server.bodies, ::testing::ElementsAre("older", "other group"));
+    ASSERT_TRUE(entry.keep());
+  }
+  CountingServer server;
+  EXPECT_EQ(flushOnce(dir, server), flush::kNothingLeft);
+  EXPECT_THAT(server.bodies, ::testing::ElementsAre("own", "later"));
+}
+
 // A spool that cannot be written holds nothing and says why; the signals act as without it.
 TEST(RunEntry, ASpoolThatCannotBeWrittenHoldsNothing) {
   testsupport::TempDir temp;
@@ -178,6 +241,32 @@
   sigset_t blocked;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   EXPECT_FALSE(sigismember(&blocked, SIGTERM));
+  const int status = statusOfChild([&] {
+    app::RunEntry unheld(logger, file + "/spool", entryOf("own"));
+    ::kill(::getpid(), SIGTERM);
+    _exit(1);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+// An entry that cannot be made durable is not kept: the run is told, and nothing is left to send.
+TEST(RunEntry, AKeepThatFailsLeavesNothingBehind) {
+  testsupport::TempDir temp;
+  const std::string dir = temp.path() + "/spool";
+  logging::Logger logger("quillo-create-remote", 6);
+  app::RunEntry entry(logger, dir, entryOf("own"));
+  ASSERT_TRUE(entry.held());
+  spool::testing::setKeepHook([](spool::KeepStep reached) -> Status {
+    if (reached == spool::KeepStep::Durable) return Error(ErrorKind::System, "not synced");
+    return {};
+  });
+  const bool kept = entry.keep();
+  spool::testing::setKeepHook({});
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(spool::listEntries(dir).value().empty());
+  CountingServer server;
+  EXPECT_EQ(flushOnce(dir, server), flush::kNothingLeft);
+  EXPECT_THAT(server.bodies, ::testing::IsEmpty());
 }
 
 }  // namespace
